The frame path tests leave several camera promises unchecked. The stack cases compare colours only, so a hidden camera could be drawn for nothing. They also never place a camera in part of the window under a covering one. Nothing shows that a part-window camera leaves the picture around it alone, that a weapon view draws over nearer things from the camera below, or that the view returns when a kill cam ends. Please cover these, along with two screenshots of one frame being identical, so that renderer changes cannot quietly break them.

The stack test builds a few cameras from a table, draws one frame and compares the centre and the top left corner with one expected colour. That proves which camera ends up on top, but not how the renderer got there. In the case where a solid camera covers a sky, the picture is green whether the sky below was skipped or drawn in full and then painted over. The second outcome is wasted work, and the colour checks alone cannot see it.

The renderer already reports the figure I need. The covered-window test reads `lastFrame().cameras` and expects 2 for a stack of four. The field's own comment says that cameras under one that fills the window and clears it are not counted. So I give each table row the number of cameras it should draw and compare it after the frame. A solid camera over a sky should give 1, while a depth-only camera over a solid one should give 2, because the lower picture still shows.

The table also has no way to describe a camera smaller than the window. I add a rectangle to the local `Cam` struct with a default of the full window, so that the present rows still read as a flag and a colour. One new row puts a red camera in the top left quarter under a green one that fills the window. The corner check at pixel 3, 3 falls inside that quarter, so a red camera drawn in the wrong order would show there, and the count of 1 says it is not drawn at all.

The other new row stacks a sky, a solid colour and a depth-only camera. The expected colour is the red of the middle camera and the expected count is 2. It matters because the covering camera is not the topmost one here. A renderer that looked only at the top of the stack would either lose the red or draw the sky for nothing.

The covered-window test describes a kill cam over the player's view, yet it draws a single frame, so it never shows what happens when the kill cam goes away. I keep references to the player's camera and the kill cam and carry on after the first shot. Disabling the kill cam leaves the magenta camera at depth 1 as the highest one filling the window, so the centre must turn magenta. The count stays at 2, now made up of magenta and the inset.

Then I raise the player's camera to depth 2.5. Until this point each camera in that test, and each one in the table, is made in the same order as its depth, so a renderer that sorted by creation order would pass. At 2.5 the first camera made lies above the magenta one and still below the inset at depth 3. The centre must be red and the inset must stay black. Under creation order the centre would remain magenta.

The present inset check looks at one pixel inside the inset and at the window centre, which is far from its edge. A clear that spilled somewhat past the rectangle could go unnoticed. I add a test with a rectangle that touches no window edge: x 0.25, y 0.5, and a quarter of the window each way. In a 320 by 240 window that is 80 to 160 across. The rectangle is measured from the bottom left while the image counts rows from the top, so it is 60 to 120 down.

The test samples the middle of that rectangle at 120, 90 and a point 4 pixels outside each of its four sides. Those outside points must stay the red of the camera below. Four pixels leave room for rounding of the viewport and still catch a clear that ignores the rectangle or flips it vertically. I run it for the three clear flags on the same camera, because clearing a colour, drawing a sky and clearing only depth probably take different paths in the renderer. Solid and sky give green inside, and depth-only leaves red.

For the sky I deliberately sample only the middle of the rectangle. That pixel looks straight ahead, the same direction as the window centre that the existing sky cases already check. Pixels lower down look below the horizon, and I do not want this test to depend on what the sky shader does there. The camera below is a solid colour for the same reason, as each of its pixels has one known value.

The depth-only mode exists for weapon views, which draw over what earlier cameras left. The existing row for it has no geometry, so it would pass even if the depth buffer were never cleared. I need two objects on separate layers: a red box 3 metres away that only the lower camera draws, and a green box 6 metres away that only the depth-only camera draws. If depth survives from the first camera, the green box fails the depth test and the centre is red. If it is cleared as promised, the centre is green.

The sizes have to leave a visible ring of the red box. With a 60 degree field of view, the front face of the red box, 2 metres across and 2.5 metres away, reaches about 83 pixels from the centre. The green face, 1 metre across and 5.5 metres away, reaches about 19 pixels. A sample 40 pixels to the right is therefore red, and the corner stays the black of the lower camera's clear. Both boxes are unlit, so their colours can be compared directly and do not depend on a light.

That test also needs a control. If the red box were missing or behind the green one, a green centre would prove nothing. So I disable the weapon camera, draw again, and expect one camera and a red centre. This shows that the red box really covers that pixel when the lower camera draws alone.

In the screenshot test I take a second shot of the frame with the green clear and compare all its bytes with the first. Taking a picture redraws the frame, so anything one shot left behind for the next would show here. Exact equality is fair because nothing moves between the two calls and the same renderer draws both. I put it before the existing checks on draw calls, cameras and visibility events, so that those now cover two screenshots. I compare with `EXPECT_TRUE` so that a failure does not print two whole images.

I considered folding the part-window and weapon cases into the stack table as well. They need different sample points, layers and objects, and the table would need columns that most rows leave empty. Separate tests keep the rows short and give each failure a clear name. Only tests change here, and the expectations follow from what the camera and renderer headers document; I still want to run them on a machine with a display, since without one they skip.

@@ -1,7 +1,8 @@
 // Frames go straight to the window and a screenshot draws the last one again
 // offscreen: the picture must match the newest frame, leave the game's
 // state alone, and the cameras' clears and the sky must cover what they did
-// when every camera cleared for itself.
+// when every camera cleared for itself: only the camera's own part of the
+// window, and for a depth-only camera only the depth.
 #include <gtest/gtest.h>
 
 #include "platform/render/camera.h"
@@ -24,6 +25,17 @@
   return c;
 }
 
+// An unlit box straight ahead of the cameras, `size` metres wide and high.
+void addBox(Engine& engine, int layer, float distance, float size, Color color) {
+  Object& box = engine.createObject("Box");
+  box.layer = layer;
+  box.transform().setLocalPosition({0, 0, distance});
+  MeshRenderer& mesh = box.addComponent<MeshRenderer>();
+  mesh.meshSize = {size, size, 1};
+  mesh.color = color;
+  mesh.unlit = true;
+}
+
 Image shoot(RenderSystem& renderer, const std::string& name) {
   const std::string path = tempPath(name);
   EXPECT_TRUE(renderer.writeScreenshot(path));
@@ -43,31 +55,42 @@
   struct Cam {
     ClearFlags flags;
     Color color;
+    Vec4 rect{0, 0, 1, 1};
   };
   struct Case {
     const char* what;
     std::vector<Cam> cameras;  // in ascending depth
     Color centre;
+    int drawn;  // cameras not hidden by one above
   };
   const Case cases[] = {
-      {"one solid colour camera", {{ClearFlags::SolidColor, kRed}}, kRed},
+      {"one solid colour camera", {{ClearFlags::SolidColor, kRed}}, kRed, 1},
       {"a depth-only camera keeps what the one below drew",
        {{ClearFlags::SolidColor, kRed}, {ClearFlags::DepthOnly, kGreen}},
-       kRed},
-      {"a lone depth-only camera leaves black", {{ClearFlags::DepthOnly, kGreen}}, kBlack},
-      {"a solid camera covers a sky below it", {{ClearFlags::Sky, kMagenta}, {ClearFlags::SolidColor, kGreen}}, kGreen},
+       kRed, 2},
+      {"a lone depth-only camera leaves black", {{ClearFlags::DepthOnly, kGreen}}, kBlack, 1},
+      {"a solid camera covers a sky below it",
+       {{ClearFlags::Sky, kMagenta}, {ClearFlags::SolidColor, kGreen}},
+       kGreen, 1},
       {"a sky camera covers a solid one below it",
        {{ClearFlags::SolidColor, kGreen}, {ClearFlags::Sky, kMagenta}},
-       kMagenta},
+       kMagenta, 1},
+      {"a solid camera covers a part-window one below it",
+       {{ClearFlags::SolidColor, kRed, {0, 0.5f, 0.5f, 0.5f}}, {ClearFlags::SolidColor, kGreen}},
+       kGreen, 1},
+      {"a depth-only camera keeps the upper of two that clear",
+       {{ClearFlags::Sky, kMagenta}, {ClearFlags::SolidColor, kRed}, {ClearFlags::DepthOnly, kGreen}},
+       kRed, 2},
   };
   for (const Case& c : cases) {
     Engine engine;
     for (size_t i = 0; i < c.cameras.size(); ++i)
-      addCamera(engine, c.cameras[i].flags, static_cast<float>(i), c.cameras[i].color);
+      addCamera(engine, c.cameras[i].flags, static_cast<float>(i), c.cameras[i].color).rect = c.cameras[i].rect;
     auto renderer = RenderSystem::create(engine, *window);
     ASSERT_NE(renderer, nullptr);
     engine.addSystem(renderer.get(), kRenderOrder);
     engine.frame(1.0f / 60);
+    EXPECT_EQ(renderer->lastFrame().cameras, c.drawn) << c.what;
     const Image img = shoot(*renderer, "stack.png");
     ASSERT_EQ(img.width, kWidth) << c.what;
     expectColor(img, kWidth / 2, kHeight / 2, c.centre, c.what);
@@ -78,14 +101,15 @@
 
 // A kill cam over the player's view: what lies under a camera that fills
 // the window and clears it is not drawn at all; a part-window one above
-// still is.
+// still is. When the kill cam ends, the view under it is back.
 TEST(FramePath, CamerasUnderOneThatCoversTheWindowAreNotDrawn) {
   registerComponentsOnce();
   FO_WINDOW_OR_SKIP(window, false);
   Engine engine;
-  addCamera(engine, ClearFlags::Sky, 0, kRed);
+  Camera& player = addCamera(engine, ClearFlags::Sky, 0, kRed);
   addCamera(engine, ClearFlags::SolidColor, 1, kMagenta);
-  addCamera(engine, ClearFlags::Sky, 2, kGreen);  // the main one: the highest filling the window
+  // The main one: the highest filling the window.
+  Camera& killCam = addCamera(engine, ClearFlags::Sky, 2, kGreen);
   Camera& inset = addCamera(engine, ClearFlags::SolidColor, 3, kBlack);
   inset.rect = {0, 0, 0.25f, 0.25f};
   auto renderer = RenderSystem::create(engine, *window);
@@ -93,9 +117,83 @@
   engine.addSystem(renderer.get(), kRenderOrder);
   engine.frame(1.0f / 60);
   EXPECT_EQ(renderer->lastFrame().cameras, 2);
-  const Image img = shoot(*renderer, "covered.png");
+  Image img = shoot(*renderer, "covered.png");
   expectColor(img, kWidth / 2, kHeight / 2, kGreen, "the covering camera");
   expectColor(img, 3, kHeight - 3, kBlack, "the inset over it");
+
+  killCam.setEnabled(false);
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(renderer->lastFrame().cameras, 2);
+  img = shoot(*renderer, "uncovered.png");
+  expectColor(img, kWidth / 2, kHeight / 2, kMagenta, "the highest camera left");
+  expectColor(img, 3, kHeight - 3, kBlack, "the inset over the highest camera left");
+
+  player.depth = 2.5f;  // made first, now over all but the inset
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(renderer->lastFrame().cameras, 2);
+  img = shoot(*renderer, "raised.png");
+  expectColor(img, kWidth / 2, kHeight / 2, kRed, "the raised camera");
+  expectColor(img, 3, kHeight - 3, kBlack, "the inset over the raised camera");
+  engine.removeSystem(renderer.get());
+}
+
+// A mini map: however it clears, the picture round it stays.
+TEST(FramePath, PartWindowCameraLeavesThePictureRoundIt) {
+  registerComponentsOnce();
+  FO_WINDOW_OR_SKIP(window, false);
+  Engine engine;
+  addCamera(engine, ClearFlags::SolidColor, 0, kRed);
+  Camera& part = addCamera(engine, ClearFlags::SolidColor, 1, kGreen);
+  part.rect = {0.25f, 0.5f, 0.25f, 0.25f};  // the image's second quarter across and down
+  auto renderer = RenderSystem::create(engine, *window);
+  ASSERT_NE(renderer, nullptr);
+  engine.addSystem(renderer.get(), kRenderOrder);
+  struct Case {
+    const char* what;
+    ClearFlags flags;
+    Color inside;
+  };
+  const Case cases[] = {{"solid part", ClearFlags::SolidColor, kGreen},
+                        {"sky part", ClearFlags::Sky, kGreen},
+                        {"depth-only part", ClearFlags::DepthOnly, kRed}};
+  const int x = kWidth * 3 / 8, y = kHeight * 3 / 8;  // its middle
+  const int outside[][2] = {{kWidth / 4 - 4, y}, {kWidth / 2 + 4, y}, {x, kHeight / 4 - 4}, {x, kHeight / 2 + 4}};
+  for (const Case& c : cases) {
+    part.clearFlags = c.flags;
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(renderer->lastFrame().cameras, 2) << c.what;
+    const Image img = shoot(*renderer, "part.png");
+    expectColor(img, x, y, c.inside, c.what);
+    for (const auto& p : outside) expectColor(img, p[0], p[1], kRed, std::string(c.what) + ", outside it");
+  }
+  engine.removeSystem(renderer.get());
+}
+
+// A weapon view: its things show over nearer ones of the camera below.
+TEST(FramePath, DepthOnlyCameraDrawsOverNearerThingsBelowIt) {
+  registerComponentsOnce();
+  FO_WINDOW_OR_SKIP(window, false);
+  Engine engine;
+  addCamera(engine, ClearFlags::SolidColor, 0, kBlack).cullingMask = 1 << 0;
+  Camera& weapon = addCamera(engine, ClearFlags::DepthOnly, 1, kMagenta);
+  weapon.cullingMask = 1 << 1;
+  addBox(engine, 0, 3, 2, kRed);
+  addBox(engine, 1, 6, 1, kGreen);  // behind the red one, and smaller
+  auto renderer = RenderSystem::create(engine, *window);
+  ASSERT_NE(renderer, nullptr);
+  engine.addSystem(renderer.get(), kRenderOrder);
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(renderer->lastFrame().cameras, 2);
+  Image img = shoot(*renderer, "weapon.png");
+  expectColor(img, kWidth / 2, kHeight / 2, kGreen, "the weapon camera's box");
+  expectColor(img, kWidth / 2 + 40, kHeight / 2, kRed, "the nearer box round it");
+  expectColor(img, 3, 3, kBlack, "the lower camera's clear");
+
+  weapon.setEnabled(false);
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(renderer->lastFrame().cameras, 1);
+  img = shoot(*renderer, "no_weapon.png");
+  expectColor(img, kWidth / 2, kHeight / 2, kRed, "the nearer box alone");
   engine.removeSystem(renderer.get());
 }
 
@@ -127,6 +225,8 @@
   const std::vector<std::string> events = probe.events;
   img = shoot(*renderer, "second.png");
   expectColor(img, 3, 3, kGreen, "the newer frame's clear");
+  const Image again = shoot(*renderer, "again.png");
+  EXPECT_TRUE(again.rgba == img.rgba) << "two screenshots of one frame are the same";
   EXPECT_EQ(renderer->lastFrame().meshDrawCalls, before.meshDrawCalls);
   EXPECT_EQ(renderer->lastFrame().cameras, before.cameras);
   EXPECT_EQ(probe.events, events) << "a screenshot reports no visibility changes";
